The 2D and 3D gradient noise each work out the lattice cell, the offset inside it and the faded blend weight by hand, one variable per axis. The two fractal sums likewise each carry their own copy of the octave loop and its normalisation, and the salt that Noise2 shares with octave 0 of Fbm2 is a bare number written twice. A correction to one copy can easily miss the other. Please have each of these rules stated once and used by both sides. The noise values must stay exactly as they are, because the generated textures depend on them.

Noise3 and Noise2Salted begin with the same work. For each axis they take the floor, cast it to an int for the hash, subtract it to get the offset, and later pass that offset through Fade for the blend weight. That is four related variables per axis, spread over four lines, so the 3D function carries twelve names and the 2D function eight. Nothing ties ix to dx or to u except the naming, and a slip such as pairing dy with u would compile without complaint.

Fbm3 and Fbm2 repeat each other more plainly. Both keep sum, amplitude, norm and a frequency f, both multiply amplitude by Gain and double f after each octave, and both finish with the same expression, including the factor 1.6 and the zero result when norm is not positive. The comment explaining that normalisation sits above Fbm3 only, so a reader of Fbm2 meets 1.6 without a reason. The real differences are the type of f and what one octave evaluates.

The third repetition is the salt 0x51ED. Noise2 passes it directly, and Fbm2 passes it plus the octave index. The comment above Noise2 says that the two are the same, but only the comment links them. If one literal changed, Noise2 and the first octave of Fbm2 would silently stop sharing gradients.

For the axes I introduce a small struct, tAxis, holding Cell, Offset and Weight, and a function SplitAxis that fills it from one coordinate. The noise functions then hold one value per axis, and the cell, offset and weight of that axis cannot drift apart. I keep the local names u, v and w for the weights, because the nested Lerp calls read well with them and need no change.

I considered going further and writing one gradient noise for any number of dimensions, but the two functions differ where it matters. The 3D one picks from twelve cube-edge gradients with a modulo, while the 2D one masks four bits into sixteen circle directions, wraps its hash inputs, takes a salt and scales by 1.41421356. A common version would need parameters for all of that and would be harder to follow than two short functions. Sharing only the axis split removes the real repetition.

For the fractal sums, SumOctaves owns the loop, the weights and the normalisation, and takes a callable that evaluates one octave from its index and frequency. A template parameter suits this better than std::function: the call stays easy to inline in code that probably runs several times per texel, and no extra header is needed. The lambdas are written inside the member functions, so Fbm2 can still call the private Noise2Salted without any change to the class declaration.

The type of the frequency needs a decision, since Fbm3 uses a double and Fbm2 an int. I let SumOctaves count in double, because an int would overflow when doubled past 2³⁰, which is a limit that the loop in Fbm3 does not have today. Fbm2 still needs a whole number, because its periods are ints that are multiplied by f, so its lambda casts the frequency to int. Powers of two are exact in a double, so the cast loses nothing at any frequency that an int can hold. The comment above Fbm2 says that f stays an integer, which no longer describes the code well, so it has to mention the cast instead.

The output must match bit for bit, so I keep the order of the arithmetic. SplitAxis subtracts the floored double, not the int, exactly as the present lines do. SumOctaves adds amplitude times the layer value, then updates norm, amplitude and frequency in the present order, and it keeps sum / norm * 1.6 unfactored. In Fbm3 the shifts of 17.31, 9.13 and 3.71 per octave remain in the coordinate expressions.

A negative coordinate is a good check of the split. For x = −0.25 the present lines give fx = −1, ix = −1 and dx = 0.75, and Fade(0.75) is 0.421875 times 2.125, which is 0.896484375. SplitAxis(−0.25) gives Cell −1, Offset 0.75 and Weight 0.896484375. A plain cast without the floor would give cell 0 and offset −0.25, so the floor has to come first in the helper too.

For the sums, take three octaves with Gain 0.5 and suppose that the layers return 0.4, −0.2 and 0.1. The present loop adds 0.4, −0.1 and 0.025 to reach 0.325, with norm 1.75, and returns about 0.297. SumOctaves goes through the same steps at frequencies 1, 2 and 4 and returns the same value. With zero octaves neither loop runs, norm stays 0 and the result is 0. The wood and stone textures call Fbm2 with periods of 6 and three octaves, so their layers keep periods 6, 12 and 24 and salts 0x51ED, 0x51EE and 0x51EF.

The comments have to move with the code. The explanation of the weights and of 1.6 belongs on SumOctaves, where it now covers both sums, and Fbm3 keeps only the remark about shifting its octaves. The comment on Noise2Salted names dx and dy, which no longer exist, so it speaks of the offsets instead. The literal 0x51ED becomes kGradientSalt, with a comment saying who uses it.

A test should compare values recorded from the present code with exact equality, for Noise3, Noise2, Fbm3 and Fbm2, at positive, negative and whole-number coordinates. It should include zero octaves, a single octave and a Gain other than 0.5. A single octave of Fbm2 should also match Noise2 times 1.6 at the same point and periods, which pins the shared salt. A tiling check, such as x = 0.3 against x = 4.3 with PeriodX = 4, needs a small tolerance, because the two offsets round differently.

@@ -14,6 +14,32 @@
 double Lerp(double a, double b, double t) {
     return a + (b - a) * t;
 }
+// One coordinate split into its lattice cell, the offset from the cell's lower corner and the faded
+// weight of the upper corner: 2.5 gives cell 2, offset 0.5 and weight 0.5.
+struct tAxis {
+    int Cell;
+    double Offset, Weight;
+};
+tAxis SplitAxis(double v) {
+    const double cell = std::floor(v);
+    const double offset = v - cell;
+    return {static_cast<int>(cell), offset, Fade(offset)};
+}
+// Sums Layer(octave, frequency) over the octaves, doubling the frequency each time. Octave weights
+// run 1, Gain, Gain², …; dividing by their sum gives a weighted average, and the factor 1.6 widens
+// it back towards ±1. With 3 octaves and Gain 0.5, norm = 1.75. Zero or fewer octaves give 0.
+template <class tLayer> double SumOctaves(int Octaves, double Gain, const tLayer& Layer) {
+    double sum = 0, amplitude = 1, norm = 0, frequency = 1;
+    for (int o = 0; o < Octaves; ++o) {
+        sum += amplitude * Layer(o, frequency);
+        norm += amplitude;
+        amplitude *= Gain;
+        frequency *= 2;
+    }
+    return norm > 0 ? sum / norm * 1.6 : 0;
+}
+// The salt of Noise2 and of octave 0 in Fbm2; later octaves count up from it.
+constexpr int kGradientSalt = 0x51ED;
 // Maps i into 0 … period − 1 even for negative i, since % keeps the sign: Wrap(−1, 4) gives −1 + 4
 // = 3. A period of zero or less leaves i as it is, so that axis never repeats.
 int Wrap(int i, int period) {
@@ -60,15 +86,13 @@
 // point the offset to its own corner is zero and the faded weights select only that corner, so the
 // result is zero there.
 double tNoise::Noise3(double x, double y, double z) const {
-    const double fx = std::floor(x), fy = std::floor(y), fz = std::floor(z);
-    const int ix = static_cast<int>(fx), iy = static_cast<int>(fy), iz = static_cast<int>(fz);
-    const double dx = x - fx, dy = y - fy, dz = z - fz;
+    const tAxis ax = SplitAxis(x), ay = SplitAxis(y), az = SplitAxis(z);
     auto corner = [&](int cx, int cy, int cz) {
         // The hash modulo 12 picks one of the cube-edge gradients.
-        const double* g = kGrad3[Hash(ix + cx, iy + cy, iz + cz) % 12];
-        return g[0] * (dx - cx) + g[1] * (dy - cy) + g[2] * (dz - cz);
+        const double* g = kGrad3[Hash(ax.Cell + cx, ay.Cell + cy, az.Cell + cz) % 12];
+        return g[0] * (ax.Offset - cx) + g[1] * (ay.Offset - cy) + g[2] * (az.Offset - cz);
     };
-    const double u = Fade(dx), v = Fade(dy), w = Fade(dz);
+    const double u = ax.Weight, v = ay.Weight, w = az.Weight;
     const double x00 = Lerp(corner(0, 0, 0), corner(1, 0, 0), u),
                  x10 = Lerp(corner(0, 1, 0), corner(1, 1, 0), u);
     const double x01 = Lerp(corner(0, 0, 1), corner(1, 0, 1), u),
@@ -78,54 +102,39 @@
 
 // A fixed salt, which is also the salt of octave 0 in Fbm2.
 double tNoise::Noise2(double x, double y, int PeriodX, int PeriodY) const {
-    return Noise2Salted(x, y, PeriodX, PeriodY, 0x51ED);
+    return Noise2Salted(x, y, PeriodX, PeriodY, kGradientSalt);
 }
 
-// Only the hash inputs are wrapped, while dx and dy stay relative to the unwrapped cell, so
+// Only the hash inputs are wrapped, while the offsets stay relative to the unwrapped cell, so
 // corners one period apart share a gradient: with PeriodX = 4, x = 4.3 hashes cells 0 and 1, just
 // like x = 0.3.
 double tNoise::Noise2Salted(double x, double y, int PeriodX, int PeriodY, int Salt) const {
-    const double fx = std::floor(x), fy = std::floor(y);
-    const int ix = static_cast<int>(fx), iy = static_cast<int>(fy);
-    const double dx = x - fx, dy = y - fy;
+    const tAxis ax = SplitAxis(x), ay = SplitAxis(y);
     auto corner = [&](int cx, int cy) {
         // The low four bits choose one of the sixteen circle directions.
-        const double* g = kGrad2[Hash(Wrap(ix + cx, PeriodX), Wrap(iy + cy, PeriodY), Salt) & 15];
-        return g[0] * (dx - cx) + g[1] * (dy - cy);
+        const double* g = kGrad2[Hash(Wrap(ax.Cell + cx, PeriodX), Wrap(ay.Cell + cy, PeriodY), Salt) & 15];
+        return g[0] * (ax.Offset - cx) + g[1] * (ay.Offset - cy);
     };
-    const double u = Fade(dx), v = Fade(dy);
+    const double u = ax.Weight, v = ay.Weight;
     // Unit gradients give values within ±√2/2; scale to about ±1.
     return 1.41421356 * Lerp(Lerp(corner(0, 0), corner(1, 0), u), Lerp(corner(0, 1), corner(1, 1), u), v);
 }
 
-// Octave weights run 1, Gain, Gain², …; dividing by their sum gives a weighted average, and the
-// factor 1.6 widens it back towards ±1. With 3 octaves and Gain 0.5, norm = 1.75. Zero or fewer
-// octaves give 0.
+// Each octave is shifted so that lattice zeros do not line up.
 double tNoise::Fbm3(double x, double y, double z, int Octaves, double Gain) const {
-    double sum = 0, amplitude = 1, norm = 0, f = 1;
-    for (int o = 0; o < Octaves; ++o) {
-        // Each octave is shifted so that lattice zeros do not line up.
-        sum += amplitude * Noise3(x * f + o * 17.31, y * f + o * 9.13, z * f + o * 3.71);
-        norm += amplitude;
-        amplitude *= Gain;
-        f *= 2;
-    }
-    return norm > 0 ? sum / norm * 1.6 : 0;
+    return SumOctaves(Octaves, Gain, [&](int o, double f) {
+        return Noise3(x * f + o * 17.31, y * f + o * 9.13, z * f + o * 3.71);
+    });
 }
 
-// f stays an integer so that PeriodX · f is a whole period: octave o repeats after PeriodX · f of
+// f is cast to int so that PeriodX · f is a whole period: octave o repeats after PeriodX · f of
 // its own cells, which is PeriodX input units, so the whole sum tiles with the periods of Noise2.
 double tNoise::Fbm2(double x, double y, int PeriodX, int PeriodY, int Octaves, double Gain) const {
-    double sum = 0, amplitude = 1, norm = 0;
-    int f = 1;
-    for (int o = 0; o < Octaves; ++o) {
+    return SumOctaves(Octaves, Gain, [&](int o, double frequency) {
+        const int f = static_cast<int>(frequency);
         // Each octave has its own gradients so that lattice zeros do not line up.
-        sum += amplitude * Noise2Salted(x * f, y * f, PeriodX * f, PeriodY * f, 0x51ED + o);
-        norm += amplitude;
-        amplitude *= Gain;
-        f *= 2;
-    }
-    return norm > 0 ? sum / norm * 1.6 : 0;
+        return Noise2Salted(x * f, y * f, PeriodX * f, PeriodY * f, kGradientSalt + o);
+    });
 }
 
 // Each lattice cell holds one feature point at a hashed offset inside it; the nearest two must lie
